When `mlktree report` writes a broken page, the test reader does not say what is broken. A script element that is missing gives some other part of the page, and JSON that does not parse gives an error that leaves open whether the summary or the data is meant. A number that points outside its table is read past the end. Such a page should fail the test with a message naming the missing marker, the element, or the table and the number. An unfinished element should fail too, instead of yielding the rest. Sound pages must read as before.

This reader exists so that tests can check the page of `mlktree report`, so it matters most on the day the page is wrong. At present it handles that day badly. It assumes that both script elements are there, that both hold JSON, and that the numbers it follows have rows in their tables. When one of these assumptions fails, the test either reports something misleading or has undefined behaviour.

The first weak spot is `between`. It adds `begin.size()` to the result of `text.find(begin)` without looking at that result. If `begin` is absent, `find` returns `npos`, the sum wraps around, and `from` becomes `begin.size() - 1`. The function then returns whatever stands between that offset and the next `end`, as if it had found the element.

A small example shows it. For the text `<p>a</p>` with `<b>` as `begin` and `</p>` as `end`, `from` is 2 and `end` is found at 4, so the result is `>a`. That is a plausible string, and nothing says that `<b>` never occurred. I want this call to fail the test with a message that holds `"<b>"` and the length of 8 bytes, and to return an empty string.

A missing `end` is similar. `find` returns `npos`, the subtraction gives a huge length, and `substr` returns the rest of the text. For an HTML page this means that an unclosed script element looks like a very long one. I treat that as a failure as well. It is a deliberate change for callers of `between`, but the function promises the part between two texts, and without the second one there is no such part. The callers I know of look for `</script>`, which a sound page has.

The second weak spot is `parsed`. It is called once for the summary and once for the data, and `json::parse` throws the same kind of error for both. The exception says where parsing stopped, but not in which element. I give `parsed` the element's name, and on a `parse_error` it records a failure with that name and an excerpt of the start of the text. `excerpt` suits this because it escapes control characters and cuts off after 60 bytes, so a large data element does not flood the output.

After recording that failure I rethrow the exception. Returning a null `json` instead would be tempting, because the test could then go on. But the constructor would leave a report without tables, and every later access would produce noise or worse. Today a parse error leaves the constructor as an exception, and keeping it so means that the test still ends there. The new message simply comes before it. If an element is missing altogether, several failures follow each other, and the first one names the cause.

The third weak spot is the table lookups. `text` indexes `data["texts"]` with a number taken straight from the page, and `pathOf` does the same with `data["files"]`. Both are const methods, and the const `operator[]` of an nlohmann array does not check its index. With five texts, the number 7 therefore reads beyond the array, and the outcome is undefined. Under the new lines the same call fails with "texts has no row 7, its size is 5" and returns an empty string.

Switching these accesses to `at()` would be the shortest remedy, and I considered it. Its exception gives the index but not the table, and `itemsOf` follows numbers through many tables in a row, so the table is exactly what one needs to know. A small helper, `rowOf`, takes the table, its name and the number, and returns a pointer to the row or null after recording the failure. As a template over the table type it serves both `json` arrays and the vectors that `column` returns.

The helper takes the number as `int64_t` and not as `size_t`. A negative number would otherwise turn into an enormous index, and the message would show that instead of the value from the page. `pathOf` keeps its own rule that a negative number means no file, so it asks `rowOf` only for the others and still returns an empty path without any failure for -1.

`fileOf` reads a flat list in which a value is followed by the number of its file. The loop steps by two, so a list of odd length has a last value without a partner, and `named[i + 1]` is then one past the end. With a list of three entries, a match at index 2 now fails because `named` has no row 3. Looking up a value that no entry has still gives the empty string, since that is an ordinary answer and a test relies on it.

`itemsOf` has the longest chain: from the set to its pieces and country, from there to a piece for each layer, then to the items, and finally to names and places. I check each of these steps with `rowOf`. A set that does not exist gives an empty map plus a failure. A bad number further along skips the piece or the item that it belongs to, so the remaining items are still compared and the message is not the only clue. A negative piece number still means that the layer contributes nothing, and it is no failure.

Two details in `itemsOf` need care. `rowOf` returns a pointer into its argument, so the result of `column` has to live in a local variable and not in a temporary. I also read the country column once before the loop, as it does not change from layer to layer. The country number itself is checked only where an item's place depends on it, because other items never use it.

The four columns of a piece are walked with one index whose bound is `names.size()`, so a shorter `values`, `files` or `lines` would be read past its end. I compare the smallest of the three with the number of names and report all four sizes if it falls short. I do not demand equal lengths, because a longer column is accepted today and this function has no need to forbid it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The `<p>a</p>` call from above pins the missing marker, and the same text with an absent `end` pins the unfinished case. For the tables, `data` is a public member, so a test can read a sound tree, shorten `texts` or `named`, and expect the table's name in the message. A sound report must pass through all of this without a failure, and the existing tests that read such reports should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "tools/mlktree/tests/ReadReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,10 +43,29 @@
     return bytes;
 }
 
-// Bytes that are no UTF-8 are hidden: text() restores them.
-json parsed(const std::string& text) {
+// Bytes that are no UTF-8 are hidden: text() restores them. A text that is no JSON fails the test
+// with the name of its element; the exception goes on, as there is no report to look at then.
+json parsed(const std::string& text, const std::string& element) {
     std::string plain;
-    return json::parse(hideByteEscapes(text, &plain) ? plain : text);
+    const bool isChanged = hideByteEscapes(text, &plain);
+    try {
+        return json::parse(isChanged ? plain : text);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "the " << element << " is no JSON; it starts with " << excerpt(text);
+        throw;
+    }
+}
+
+// The row of a table, a JSON array or a column, by its number. If there is none, the test fails
+// with the name of the table, and the result is null. The row lives as long as the table.
+template <typename Table>
+const typename Table::value_type* rowOf(const Table& table, const std::string& name,
+                                        int64_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) {
+        ADD_FAILURE() << name << " has no row " << number << ", its size is " << table.size();
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(number)];
 }
 
 }  // namespace
@@ -75,8 +95,18 @@
 }
 
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-    const size_t from = text.find(begin) + begin.size();
-    return text.substr(from, text.find(end, from) - from);
+    const size_t start = text.find(begin);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << excerpt(begin) << " in a text of " << text.size() << " bytes";
+        return "";
+    }
+    const size_t from = start + begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << excerpt(end) << " after " << excerpt(begin);
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 ReadReport::ReadReport(const std::string& tree) {
@@ -84,16 +114,19 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     page = outcome.out;
     summaryText = between(page, "id=\"summary\">", "</script>");
-    summary = parsed(summaryText);
-    data = parsed(unpacked(between(page, "id=\"data\">", "</script>")));
+    summary = parsed(summaryText, "summary");
+    data = parsed(unpacked(between(page, "id=\"data\">", "</script>")), "data");
 }
 
 std::string ReadReport::text(const json& id) const {
-    return restoreBytes(data["texts"][id.get<size_t>()].get<std::string>());
+    const json* const row = rowOf(data["texts"], "texts", id.get<int64_t>());
+    return row == nullptr ? "" : restoreBytes(row->get<std::string>());
 }
 
 std::string ReadReport::pathOf(const json& id) const {
-    return id.get<int64_t>() < 0 ? "" : text(data["files"][id.get<size_t>()]["path"]);
+    const auto number = id.get<int64_t>();
+    const json* const row = number < 0 ? nullptr : rowOf(data["files"], "files", number);
+    return row == nullptr ? "" : text((*row)["path"]);
 }
 
 const json& ReadReport::file(const std::string& path) const {
@@ -111,7 +144,8 @@
     const json& named = data["named"];
     for (size_t i = 0; i < named.size(); i += 2) {
         if (text(named[i]) == value) {
-            return pathOf(named[i + 1]);
+            const json* const number = rowOf(named, "named", static_cast<int64_t>(i) + 1);
+            return number == nullptr ? "" : pathOf(*number);
         }
     }
     return "";
@@ -129,19 +163,36 @@
 
 std::map<std::string, std::string> ReadReport::itemsOf(size_t set) const {
     const json& answers = data["answers"];
-    const auto pieces = static_cast<size_t>(column(answers["sets"]["pieces"])[set]);
+    const auto piecesOfSets = column(answers["sets"]["pieces"]);
+    const auto countriesOfSets = column(answers["sets"]["country"]);
+    const auto row = static_cast<int64_t>(set);
+    const int64_t* const pieces = rowOf(piecesOfSets, "sets.pieces", row);
+    const int64_t* const country = rowOf(countriesOfSets, "sets.country", row);
     std::map<std::string, std::string> items;
+    if (pieces == nullptr || country == nullptr) {
+        return items;
+    }
     for (const char* const layer : {"model", "board", "country"}) {
-        const int64_t number = column(answers["pieces"][layer])[pieces];
-        if (number < 0) {
-            continue;
-        }
-        const json& piece = answers["items"][static_cast<size_t>(number)];
-        const auto names = column(piece["name"]);
-        const auto values = column(piece["value"]);
-        const auto files = column(piece["file"]);
-        const auto lines = column(piece["line"]);
-        const auto country = static_cast<size_t>(column(answers["sets"]["country"])[set]);
+        const auto numbers = column(answers["pieces"][layer]);
+        const int64_t* const number = rowOf(numbers, std::string("pieces.") + layer, *pieces);
+        // A negative number is no mistake: the layer has no items for this set.
+        if (number == nullptr || *number < 0) {
+            continue;
+        }
+        const json* const piece = rowOf(answers["items"], "items", *number);
+        if (piece == nullptr) {
+            continue;
+        }
+        const auto names = column((*piece)["name"]);
+        const auto values = column((*piece)["value"]);
+        const auto files = column((*piece)["file"]);
+        const auto lines = column((*piece)["line"]);
+        if (std::min({values.size(), files.size(), lines.size()}) < names.size()) {
+            ADD_FAILURE() << "items[" << *number << "] has " << names.size() << " names, but "
+                          << values.size() << " values, " << files.size() << " files and "
+                          << lines.size() << " lines";
+            continue;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             json file = files[i];
             json line = lines[i];
@@ -149,12 +200,26 @@
             // value then picks a row of placesByCountry, which holds a file and a line for each
             // country in turn, so the set's country selects the pair.
             if (files[i] == -2) {
-                const json& places = answers["placesByCountry"][static_cast<size_t>(lines[i])];
-                file = places[2 * country];
-                line = places[2 * country + 1];
+                const json* const places =
+                        rowOf(answers["placesByCountry"], "placesByCountry", lines[i]);
+                if (places == nullptr) {
+                    continue;
+                }
+                const std::string rowName = "placesByCountry[" + std::to_string(lines[i]) + "]";
+                const json* const placeFile = rowOf(*places, rowName, 2 * *country);
+                const json* const placeLine = rowOf(*places, rowName, 2 * *country + 1);
+                if (placeFile == nullptr || placeLine == nullptr) {
+                    continue;
+                }
+                file = *placeFile;
+                line = *placeLine;
             }
-            const auto name = static_cast<size_t>(names[i]);
-            items[text(answers["names"][2 * name]) + " " + text(answers["names"][2 * name + 1])] =
+            const json* const section = rowOf(answers["names"], "names", 2 * names[i]);
+            const json* const key = rowOf(answers["names"], "names", 2 * names[i] + 1);
+            if (section == nullptr || key == nullptr) {
+                continue;
+            }
+            items[text(*section) + " " + text(*key)] =
                     text(values[i]) + " " + pathOf(file) + ":" + line.dump();
         }
     }
